The log file only receives lines written after it has been opened. Anything logged earlier in startup reaches the console alone, so a log file taken from someone else's machine says nothing about that part of the run, nor about an earlier failed attempt to open a file. The first log file opened in a process should begin with the lines logged before it, in their order and with their original times. Memory must stay bounded when no file is ever opened, so keeping the most recent few hundred lines is enough. Console output, listeners and later files should stay as they are.

Loggers holds two spdlog loggers, information and problems, plus a file sink that is empty until OpenFile succeeds. OpenFile then pushes the file sink onto the sinks of both loggers. A sink only receives messages logged while it is attached, so everything logged before that push is absent from the file. The same applies to the "Log: no log file at" error: it is logged when no file is attached, so a later successful OpenFile on another path produces a file that does not mention the first failure.

The game opens webhero.log in the data directory from its run code, so some startup has probably happened by then, such as finding that directory. The console shows those lines, but a person who only has the file cannot see them. Moving the OpenFile call earlier would shrink the gap without closing it, because the path itself has to be known first. The log is the right place to solve this, since it already sees both the early lines and the moment the file opens.

I could keep a container of my own with level, time and text for each message, but spdlog already provides this as ringbuffer_sink_mt. It stores the raw messages, including their timestamps, and discards the oldest when it is full. Attaching one such sink to both loggers from the start also preserves the order between information lines and problems, which two separate buffers would lose. Because it is an ordinary sink, attaching and detaching it is the same operation as for the file sink. I therefore give Loggers an Attach and a Detach that OpenFile and CloseFile use too.

The capacity matters because some processes, tests for example, may never open a file. I set kMaxEarlyLines to 256. When there are more lines than that, I prefer to lose the oldest ones, because the retained lines then run without a break into the first line written directly to the file. With 300 lines logged before opening, the present code puts none of them in the file. The new code puts in lines 45 to 300 and drops the first 44.

Times need care. Logging the stored text again in the normal way would stamp every early line with the moment the file was opened, which would hide how long startup took. The logger has a log overload that takes a time point, so I pass the stored time, source, level and payload. Suppose an information line is logged at 10:00:00, a warning at 10:00:01, the file opens at 10:00:02 and another line follows at 10:00:03. Today the file holds only the 10:00:03 line. Afterwards it holds all three, stamped 10:00:00, 10:00:01 and 10:00:03.

I write the stored lines through a temporary logger whose only sink is the file, rather than calling the file sink directly. A sink throws when a write fails, for instance on a full disk, and that exception would escape from OpenFile. A logger catches it and passes it to its error handler, which is how a failed write of any later line is treated. Using a logger with only the file sink also means that the early lines are not printed to the console a second time. One flush at the end is enough for the whole batch.

The early sink belongs to the first successful open only. After its contents are written, it is detached and reset, so a second OpenFile starts with an empty file as it does now, and lines logged after CloseFile are not collected for the next one. A failed open returns false before the early sink is touched, so the stored lines survive and the error joins them. The early lines must go in before the file sink is attached to the two loggers, so that they come first.

A test should log an information line and a warning, open a file, log a third line, and check that the file has all three in order and that a listener heard each of them once. A second file opened afterwards should contain none of the early lines. Since this state lasts for the whole process, such a test has to run before any other test opens a file, or in a process of its own. A further case should make the first open fail and look for the error in the file that opens next.

@@ -1,6 +1,7 @@
 #include "platform/log/Log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -16,14 +17,43 @@
 // A run that logs more than this starts a new file of its own, as the next run would.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// Of the lines logged before the first log file opens, this many of the latest are kept for it.
+constexpr std::size_t kMaxEarlyLines = 256;
+
 bool enabled = true;
 
 // Information lines go to standard output, warnings and errors to standard error; both also go
-// to the log file while one is open.
+// to the log file while one is open. The first file also gets the lines from before it opened.
 struct Loggers {
     std::shared_ptr<spdlog::logger> information = Make<spdlog::sinks::stdout_color_sink_mt>();
     std::shared_ptr<spdlog::logger> problems = Make<spdlog::sinks::stderr_color_sink_mt>();
     spdlog::sink_ptr file;
+    // Holds the lines from before the first file; null once that file has them.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kMaxEarlyLines);
+
+    Loggers() { Attach(early); }
+
+    void Attach(const spdlog::sink_ptr& sink) {
+        for (const auto& logger : {information, problems})
+            logger->sinks().push_back(sink);
+    }
+    void Detach(const spdlog::sink_ptr& sink) {
+        for (const auto& logger : {information, problems})
+            std::erase(logger->sinks(), sink);
+    }
+
+    // Writes the held lines to the open file with the times they were logged at, and holds no more.
+    void MoveEarlyLinesToFile() {
+        if (!early) return;
+        // Through a logger, so a write that fails is handled as for any other line.
+        spdlog::logger writer("", file);
+        for (const auto& line : early->last_raw())
+            writer.log(line.time, line.source, line.level, line.payload);
+        writer.flush();
+        Detach(early);
+        early.reset();
+    }
 
     template <class Console>
     static std::shared_ptr<spdlog::logger> Make() {
@@ -83,16 +113,16 @@
         Error("Log: no log file at {}: {}", path, error.what());
         return false;
     }
-    loggers.information->sinks().push_back(loggers.file);
-    loggers.problems->sinks().push_back(loggers.file);
+    // Before the file is attached, so the early lines come first in it.
+    loggers.MoveEarlyLinesToFile();
+    loggers.Attach(loggers.file);
     return true;
 }
 
 void Log::CloseFile() {
     Loggers& loggers = TheLoggers();
     if (!loggers.file) return;
-    for (const auto& logger : {loggers.information, loggers.problems})
-        std::erase(logger->sinks(), loggers.file);
+    loggers.Detach(loggers.file);
     loggers.file.reset();
 }
 
